When a password reset with a recovery token is refused, the server keeps no trace of why: an expired token and one it does not know look the same to the operator. Record the cause in the server log, without the token or its digest, and leave the client's answer unchanged.

The handler looks up the token's row, deletes it, and then tests two conditions in one expression: there is no row, or `expires_ms` is at or before the current time. Either way it returns from the transaction with `used` still false, and the client gets 401 with `recovery_token_invalid`. That single answer is fine for the client, but the server knows which condition held and drops the information. Because the row is deleted as well, nobody can look the cause up afterwards.

I split the condition so that each branch fills a local `refusal` text, and I write it once through a Qt logging category after the transaction. Logging inside the lambda would be shorter, but the message could then precede a failed commit, so that the log would claim a refusal that never took effect. A different detail in the response would also tell the two cases apart, but it would change what clients receive. I choose info level because an expired token is an ordinary event, and a category lets an operator filter these messages.

Suppose a token's `expires_ms` is 5000000 and the clock stands at 5060000. Today the result is only the 401. With the change, the 401 is the same and the log says that the token of that account ended 60000 ms ago. At exactly 5000000 the difference is 0, so `lateMs >= 0` still refuses the token, just as `<=` does now; at 4999999 it is -1 and the reset proceeds. If the same expired token is sent again, its row is gone, so the second message says that no stored token matches.

The message must contain neither the token nor `digest`; the account id and the lateness are enough for a diagnosis. A test should pin down the 401 and its detail for both causes, the refusal at the exact end, the deletion of an expired row, and one message per refusal with the matching cause. A successful reset should produce no refusal message.

@@ -14,9 +14,13 @@
 #include "server/auth/key_verifier.h"
 #include "server/http/http_failure.h"
 
+#include <QLoggingCategory>
+
 namespace sorvantik::server {
 
 namespace {
+
+Q_LOGGING_CATEGORY(keyRoutesLog, "sorvantik.server.keyroutes")
 
 constexpr qint64 kRecoveryTokenSeconds = 15 * 60;
 
@@ -115,6 +119,8 @@
     // in place for another try.
     requireSalt(salt);
     bool used = false;
+    // The cause of a refusal, for the log alone: the client gets one answer for both causes.
+    QString refusal;
     m_state.store.transaction([&] {
         const auto row = m_state.store.selectOne(
             QStringLiteral("SELECT account_id, expires_ms FROM recovery_tokens WHERE token_hash = ?"), {digest});
@@ -122,10 +128,17 @@
         m_state.store.execute(QStringLiteral("DELETE FROM recovery_tokens WHERE token_hash = ?"), {digest});
         // Leaves by a plain return, not a throw, so that the deletion above stands; the refusal
         // travels out through `used`. A token is refused from the exact millisecond of its end.
-        if (!row || row->value(QStringLiteral("expires_ms")).toLongLong() <= m_state.clock.now().epochMillis()) {
+        if (!row) {
+            refusal = QStringLiteral("no stored token matches");
             return;
         }
         const QString accountId = row->value(QStringLiteral("account_id")).toString();
+        const qint64 lateMs =
+            m_state.clock.now().epochMillis() - row->value(QStringLiteral("expires_ms")).toLongLong();
+        if (lateMs >= 0) {
+            refusal = QStringLiteral("token of account %1 ended %2 ms ago").arg(accountId).arg(lateMs);
+            return;
+        }
         m_state.accounts.set(accountId, AccountColumn::salt, salt);
         m_state.accounts.set(accountId, AccountColumn::authVerifier, makeVerifier(authHash));
         m_state.accounts.set(accountId, AccountColumn::encryptedDekPassword, wrapped);
@@ -139,6 +152,10 @@
         m_state.limiter.clear(accountId, AttemptBucket::login);
         used = true;
     });
+    // Logged only now, when the transaction is through; neither the token nor its digest is named.
+    if (!used) {
+        qCInfo(keyRoutesLog).noquote() << "recovery reset refused:" << refusal;
+    }
     co_return used ? HttpResponse::empty(204) : HttpResponse::error(401, QStringLiteral("recovery_token_invalid"));
 }
 
